Some frame-timing tests check where the clock lands, but not that the pending work ran on that frame. After a jump to a wait that falls between two frames, the test passes even if the call never ran. The same holds for a newly attached behaviour that never starts, and work that is already due has no case despite the comment. A tween completion that runs twice can go unnoticed, as can a delayed call on the wrong frame at 60 fps or one that dirties the frame too early. Please make these tests verify that the work runs on its expected frame.

The main weakness is in the part of the jump test that follows the capped tween. It schedules an empty callback 0.021 seconds ahead, jumps, and compares only `clock.frame()`. The comment above it promises that the wait runs on the frame after it, but an empty callback leaves no evidence either way. The test therefore proves that the clock arithmetic is right and says nothing about the call.

With concrete values, the clock stands at frame 394 (61 + 33 + 300), and 0.021 seconds is about 1.26 frames, so the call is due on frame 396. Suppose the engine lands on 396 but fails to run the call. Today the assertion on 396 passes. The next jump must land on 397 anyway, because a new behaviour has just been attached, so that assertion passes too and hides the fault. With a callback that records `clock.frame()`, the same engine gives an empty list where `{396}` is expected, and the test fails.

The next jump has the same gap. The comment covers two reasons for running the very next frame, work due now and a behaviour that has not started, but only the second is set up, and nobody looks at `started` afterwards. I keep the pointer to the new behaviour and check that `started` is false before the jump and true after it. Then I schedule a call with delay 0 and expect it on frame 398. Comparing the whole list with `{396, 398}` at that point also shows that the earlier call did not run a second time.

The tween completion stores its frame in a single `uint64_t`, so a later completion overwrites the value and an early one is only noticed if somebody looks in time. A list of frames is a better record. It must be empty after the capped jump to frame 73, hold only 94 after the next jump, and still have one entry after the idle jump to 394. The tween header says that a completion runs exactly once, so this expectation rests on documented behaviour. I considered keeping the integer and adding a counter, but one vector answers both when and how often.

`TweenScene` has a related blind spot. Its delayed calls store a snapshot of the nodes, and a snapshot identifies the frame only while something is moving. Once the tweens are at rest, a call on a wrong later frame reads the same values. The comment beside the `stops` check states that the calls come at 20, 27 and 60, yet `stops` only lists where the jumping run landed. It says nothing of the frames on which calls ran when every frame is stepped. Recording the frame next to the snapshot lets me compare both runs with `{20, 27, 60}`.

I have the callback read the frame from `Engine::get().clock()` and not from a captured clock, because the test resets the engine between the two runs and each scene must read the clock it runs under. The due times are 20 frames, 0.45 seconds and 1.0 second from time zero. The jumping run already stops on 20, 27 and 60 and goes on to 30 after 27, not to 28, so the middle call is not left over. The stepped run compares the same due times with the same clock values, so it should give the same frames.

In the dirty-flag test, a call 0.05 seconds ahead is due on the third frame. The present lines check the first frame, then step twice before asking again, so a frame that becomes dirty on the second step looks the same as one on the third. I ask after each of the first two frames and count the calls, which ties the final dirty flag to the call having run.

These are extra expectations on the existing scenarios plus the delay-0 case, and the engine itself needs no change. The existing clock positions, scale check and `stops` list stay as they are, so a failure in a new expectation points at work that was skipped, repeated or run on the wrong frame.

@@ -231,27 +231,37 @@
   TweenArgs t;
   t.time = 0.55f;  // 33 frames
   t.scale = Vec3{2, 2, 2};
-  uint64_t done_at = 0;
-  t.oncomplete = [&] { done_at = clock.frame(); };
+  std::vector<uint64_t> done_at;  // the frame of each completion
+  t.oncomplete = [&] { done_at.push_back(clock.frame()); };
   TweenService::ScaleTo(n, t);
   eng().step_to_next_event(0.2);  // capped
   EXPECT_EQ(clock.frame(), 61u + 12);
+  EXPECT_TRUE(done_at.empty()) << "the tween still runs";
   eng().step_to_next_event(10);
   EXPECT_EQ(clock.frame(), 61u + 33);
-  EXPECT_EQ(done_at, 61u + 33);
+  EXPECT_EQ(done_at, (std::vector<uint64_t>{61 + 33}));
   EXPECT_EQ(n->local_scale, (Vec3{2, 2, 2}));
 
   eng().step_to_next_event(5);  // nothing pending: the whole allowance
   EXPECT_EQ(clock.frame(), 61u + 33 + 300);
+  EXPECT_EQ(done_at.size(), 1u) << "a completion runs once";
 
   // A wait that lands between frames runs on the frame after it.
-  scheduler().invoke(b, 0.021, [] {});
+  std::vector<uint64_t> called_at;
+  scheduler().invoke(b, 0.021, [&] { called_at.push_back(clock.frame()); });
   eng().step_to_next_event(10);
   EXPECT_EQ(clock.frame(), 61u + 33 + 300 + 2);
+  EXPECT_EQ(called_at, (std::vector<uint64_t>{396}));
   // Work due now, or a behaviour that has not started, means the very next frame.
-  n->add<Behaviour>();
+  auto* fresh = n->add<Behaviour>();
+  EXPECT_FALSE(fresh->started);
   eng().step_to_next_event(10);
   EXPECT_EQ(clock.frame(), 61u + 33 + 300 + 3);
+  EXPECT_TRUE(fresh->started);
+  scheduler().invoke(b, 0, [&] { called_at.push_back(clock.frame()); });
+  eng().step_to_next_event(10);
+  EXPECT_EQ(clock.frame(), 61u + 33 + 300 + 4);
+  EXPECT_EQ(called_at, (std::vector<uint64_t>{396, 398})) << "each call ran once";
 }
 
 // A jump stops at every tween end and at the end of every delay (where a
@@ -265,6 +275,7 @@
 struct TweenScene {
   Node *a, *b, *h;
   std::vector<Snapshot> read_by_call;  // what a delayed call saw
+  std::vector<uint64_t> called_at;     // and the frame it ran on
   Snapshot now() const {
     return {a->local_scale, a->local_position, b->local_scale, b->local_position, h->local_scale};
   }
@@ -299,7 +310,10 @@
     scale(b, 0.5f, 0.1f, 0.6f);  // starts later with nothing else on B's scale
     scale(h, 4, 0.4f);
     for (double at : {20 * kFrameSeconds, 0.45, 1.0})
-      scheduler().invoke(nullptr, at, [this] { read_by_call.push_back(now()); });
+      scheduler().invoke(nullptr, at, [this] {
+        called_at.push_back(Engine::get().clock().frame());
+        read_by_call.push_back(now());
+      });
   }
 };
 
@@ -326,6 +340,9 @@
   }
   // Ends at 12, 18, 24, 27, 30 and 42, delays over at 15 and 36, the calls at 20, 27 and 60.
   EXPECT_EQ(stops, (std::vector<uint64_t>{12, 15, 18, 20, 24, 27, 30, 36, 42, 60, 660}));
+  const std::vector<uint64_t> call_frames{20, 27, 60};
+  EXPECT_EQ(fps.called_at, call_frames) << "at 60 fps";
+  EXPECT_EQ(jump.called_at, call_frames) << "jumping";
   // A call runs before the frame's tween step: it sees what the last frame
   // that ran left (18, 24 and 42 here), and what has come to rest exactly.
   ASSERT_EQ(jump.read_by_call.size(), 3u);
@@ -356,11 +373,15 @@
   TweenService::Stop(n);
   eng().step_frame();
   eng().take_dirty();
-  scheduler().invoke(nullptr, 0.05, [] {});
-  eng().step_frame();
-  EXPECT_FALSE(eng().take_dirty());
-  eng().step_frame();
-  eng().step_frame();
+  int calls = 0;
+  scheduler().invoke(nullptr, 0.05, [&] { ++calls; });  // due on the third frame
+  for (int f = 1; f <= 2; ++f) {
+    eng().step_frame();
+    EXPECT_FALSE(eng().take_dirty()) << "nothing is due on frame " << f;
+  }
+  EXPECT_EQ(calls, 0);
+  eng().step_frame();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(eng().take_dirty()) << "a delayed call ran";
   eng().pointer_down({0, 0});
   EXPECT_TRUE(eng().take_dirty());
